The shim promises that neither /dev/urandom nor /dev/random opens unless QUILLARC_SHIM_DEVICES=open, but that only holds for the descriptor-level open calls it replaces. A program that reads the devices through fopen(), freopen() or a C++ file stream still gets real randomness, and so does a fortified build that opens them with openat64(). A test of the "no secure random numbers" case can then pass or fail for the wrong reason. These routes should be refused with ENOENT too, a refused freopen() should still close its stream's old file, and other files should open as usual.

The shim's header comment makes a clear promise: the machine looks as if it had no secure random numbers, and neither /dev/urandom nor /dev/random opens. The description of QUILLARC_SHIM_DEVICES repeats it: when the variable is unset, opening the devices fails with ENOENT. A test that preloads the shim depends on this being true of whatever call the program happens to use, because the test cannot tell which route the program took.

The shim works by symbol interposition. It defines functions such as openat64 and __open_2, asks deviceBlocked(path) whether to refuse, and otherwise forwards to the next definition through next<...>(name). This affects only calls that the dynamic linker resolves by those names. A call under another name, or one made inside the C library without going through the dynamic symbol table, never reaches the shim.

Stdio is exactly such a case. On glibc, fopen() opens its file with an internal call, so replacing open and open64 does nothing for it. The C++ streams have the same problem, since libstdc++ opens the file behind std::ifstream through fopen64 or fopen, depending on how it is configured. Reading /dev/urandom through an ifstream is a common idiom, so this is the gap that matters most.

The second gap is among the checked variants. The comment there says that _FORTIFY_SOURCE builds call them instead, and the last one defined is __openat_2. glibc also has __openat64_2, which a fortified openat64() call uses when the compiler cannot settle the flags at compile time. Even where the two behave identically on a 64-bit system, they are separate symbol names, so interposing one does not interpose the other.

Take std::ifstream("/dev/urandom") with QUILLARC_SHIM_DEVICES unset, on a machine that has the device. Today the stream opens and delivers real random bytes, because no fopen64 stands in the way. With fopen and fopen64 interposed, the call returns nullptr with errno set to ENOENT, and is_open() is false. Similarly, __openat64_2(AT_FDCWD, "/dev/random", O_RDONLY) returns a usable descriptor today, whereas it will return -1 with ENOENT.

I want to add the missing entry points rather than change how the shim refuses a device. Opening the file first and then inspecting the descriptor would still need an interposed function for each entry point, because the coverage problem lies in the symbol names and not in the decision. Intercepting system calls would cover more, but it needs a tracer or a seccomp filter, which is far heavier than a small preloaded library. Following the existing pattern also means that deviceBlocked remains the one place that decides, so QUILLARC_SHIM_DEVICES=open applies to the new functions without extra work.

For fopen and fopen64 the refusal is simple: set errno to ENOENT and return nullptr, the stdio counterpart of returning -1. Both names are needed, because a program or library may reference either one. Each forwards to its own name, so a call that is not refused reaches the same C library function as before, with the same path and mode. The function pointer type has no variadic part, because fopen takes exactly two arguments.

freopen needs more care. When the real function cannot open the new path, it has already closed the file that the stream held. Simply returning nullptr would leave the old file open and the stream usable, which no real machine does. Calling fclose() on the stream is not a good substitute either, because it also releases the FILE object, and a caller may still touch a standard stream such as stdin afterwards.

So the refused case lets the real freopen fail by itself. It receives /dev/null/missing, which cannot be opened because /dev/null is not a directory, and its own failure path closes the old file. That failure would normally report ENOTDIR, so errno is set to ENOENT afterwards, and the caller sees the same error as from the other refused calls. If /dev/null itself is absent, the path still does not open. For example, freopen("/dev/urandom", "rb", stdin) gives a working stream today; it will return nullptr with ENOENT, and the descriptor behind stdin will be closed.

A null path is legal for freopen and means that only the mode of the current file should change. Such a call has to go through untouched, so it depends on deviceBlocked returning false for a null pointer. That is probably already the case, since the same function guards the open calls, but I should confirm it before relying on it. The mode string needs no inspection: a blocked device is refused whether the caller wants to read or write.

The supporting changes are small. The file needs <cstdio> for FILE and for the declarations that the new definitions have to match, and two more function pointer types belong beside the existing ones. The header comment should name the routes that are covered and mention what a refused freopen does to the old file. The getrandom side keeps its counter and its behaviour, because this problem concerns only the devices.

A test should pin down a few observable results under the preloaded shim. With QUILLARC_SHIM_DEVICES unset, fopen and std::ifstream should fail on both device paths, and fopen should leave ENOENT in errno. With the variable set to open, the same calls should succeed, and an ordinary temporary file should open in both settings. For freopen, the check should be that the result is null and that the old descriptor is no longer valid. The __openat64_2 case is best called directly by name, because whether a fortified build emits that call depends on the optimisation level and the flags.

@@ -1,16 +1,19 @@
 // Loaded into the real program with LD_PRELOAD, this makes the machine look as if it had no
-// secure random numbers: getrandom() fails, and neither /dev/urandom nor /dev/random opens.
+// secure random numbers: getrandom() fails, and neither /dev/urandom nor /dev/random opens, be it
+// by open() and its variants, by fopen() and freopen(), or by a C++ file stream.
 //
 //   QUILLARC_SHIM_GETRANDOM_BYTES=N  getrandom() hands out the first N bytes of the real
 //                                    system's randomness, then fails with EIO; unset, it fails
 //                                    at once with ENOSYS, as on a kernel without the call.
 //   QUILLARC_SHIM_DEVICES=open       the two devices open as usual; unset, opening them fails
-//                                    with ENOENT, as in a chroot or container without /dev.
+//                                    with ENOENT, as in a chroot or container without /dev. A
+//                                    refused freopen() still closes its stream's old file.
 //
 // Other files open as usual. The shim is plain C++ without the project's sanitizer options, so
 // that it can be preloaded into every build of the program.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -41,7 +44,13 @@
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 using CheckedOpenFunction = int (*)(const char*, int);
 using CheckedOpenAtFunction = int (*)(int, const char*, int);
+using StreamOpenFunction = FILE* (*)(const char*, const char*);
+using StreamReopenFunction = FILE* (*)(const char*, const char*, FILE*);
 using GetrandomFunction = ssize_t (*)(void*, size_t, unsigned int);
+
+// Never opens, as /dev/null is no folder. The real freopen() gets this path in place of a blocked
+// device, so that it fails in its own way: the old file is closed, the FILE object is not freed.
+constexpr const char* unopenablePath = "/dev/null/missing";
 
 std::size_t handedOut = 0;
 
@@ -114,6 +123,43 @@
     return next<OpenAtFunction>("openat64")(folder, path, flags, mode);
 }
 
+// The stdio calls, which the C++ file streams go through as well. The C library opens their files
+// internally, so the open calls above never see them.
+FILE* fopen(const char* path, const char* mode) {
+    if (deviceBlocked(path)) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    return next<StreamOpenFunction>("fopen")(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    if (deviceBlocked(path)) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    return next<StreamOpenFunction>("fopen64")(path, mode);
+}
+
+// A null path only changes the mode of the stream's current file; that is passed on as it is.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    if (deviceBlocked(path)) {
+        next<StreamReopenFunction>("freopen")(unopenablePath, mode, stream);
+        errno = ENOENT;
+        return nullptr;
+    }
+    return next<StreamReopenFunction>("freopen")(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    if (deviceBlocked(path)) {
+        next<StreamReopenFunction>("freopen64")(unopenablePath, mode, stream);
+        errno = ENOENT;
+        return nullptr;
+    }
+    return next<StreamReopenFunction>("freopen64")(path, mode, stream);
+}
+
 // The checked variants that _FORTIFY_SOURCE builds call instead.
 int __open_2(const char* path, int flags) {
     if (deviceBlocked(path)) {
@@ -139,4 +185,12 @@
     return next<CheckedOpenAtFunction>("__openat_2")(folder, path, flags);
 }
 
+int __openat64_2(int folder, const char* path, int flags) {
+    if (deviceBlocked(path)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return next<CheckedOpenAtFunction>("__openat64_2")(folder, path, flags);
+}
+
 } // extern "C"
